The profile load and save tests leave several mix-ups unseen. Stored ambient and size2 values are never checked after a load. Loads over an empty profile start from the defaults (with only `randomly` changed), so a load that reset the record would pass. Saves are checked mostly with default values, some of which are equal. Saving to a profile that refuses writes is not tested at all.

I want the tests to show that each of the 21 values travels under its own name in both directions, that an empty load keeps non-default settings, and that a refused save keeps what was stored. A failed comparison of a loaded record should name the setting.

The load tests compare a loaded record in two different ways. `EmptyProfileKeepsDefaultsButSwitchesHoldTheirBits` uses `std::memcmp` over the bytes from `angleX` up to the offset of `switches`, then over the colours. The other tests pick out a handful of members. The first way covers a lot but says little when it fails, because the output is only a non-zero integer. The second names the member but skips many of them.

The skipped members are the real problem. `TakesStoredValuesUnchecked` says nothing about `ambient`, `angleZ`, `csStep` or `bound`, and the round-trip test checks neither `ambient` nor `mirror`. So no stored text for `ambient` is ever followed into the record. `size2` is in the same position: it is checked as 29, which is its default, and no other stored number is tried for it.

Take a `LoadProfile` that puts the text of "ambient" into `mirror` and the text of "mirror" into `ambient`. In `TakesStoredValuesUnchecked` the "mirror" value is a number, so it reads as absent, `mirror` stays 0.995 and the test passes. The round trip really does exchange the two values, but it never looks at either member, so it passes as well.

With the new load test, a profile holds just "ambient" as "0.250000". The expected record has `ambient` at 0.25 and `mirror` at 0.995. The faulty loader leaves `ambient` at its default and sets `mirror` to 0.25, so two checks fail, each with the setting's name. A trace also tells which name was stored. That is the failure message I want from this kind of mistake.

The second weakness is the starting record. The empty-profile test starts from `Defaults()` with `randomly` set to 1, and expects the defaults back. A load that first reset the record to its defaults would pass that test. The header of the profile functions promises something else: a value the profile lacks leaves the setting as it was. Only a record that is not the default one can tell these two behaviours apart.

For that I need a record whose values differ from the defaults and from each other. In `Distinct()`, `size2` is 42, so a load that resets the record gives 29 where 42 is expected. The floats are 2.5, 3.25, -4.5, 5.75, 0.125, 0.25 and 0.5. All of these are exact in binary and need no more than three decimals, so six-decimal text loses nothing and the record can be compared exactly after a round trip.

The integers need a little more care. `bound` becomes 0 and `randomly` becomes 1, because these two look like flags and I do not want the test to rest on how a larger number in them would be treated. The other four take 2, 41, 42 and 6, so the six integers remain different from each other. The components of each colour stay between 1 and 63, well within the byte that packing gives them.

Switches need their own rule, since a load stores the mask bit itself and not 1. The distinct record therefore holds 1, 2, 8 and 64 in slots 0, 1, 3 and 6, and zero elsewhere. Those values are what unpacking gives back, so this record returns unchanged. The mask is 75, and reversing the order of the seven slots would give a different number, so a reversed mask shows too.

I replace the byte comparison with one function that compares two records member by member. Two short tables pair each float and integer setting with its profile name through a pointer to member, and the same tables drive the tests that store or look up one name at a time. Keeping `memcmp` and adding more single checks would leave the poor message in place, and it would still depend on which members come before `switches` in the struct. Colours and switches are handled by slot, because they are packed.

The existing expectations survive the move. In `TakesStoredValuesUnchecked` the literals, including those that merely confirm a default, such as 1.0 for `angleY`, 0.995 for `mirror` and 29 for `size2`, go into an expected record. The whole loaded record is then compared with it, so everything checked there today is still checked, and `ambient`, `angleZ`, `csStep`, `bound` and the remaining colours join in. `size1` still has to come out as -1.

The round trip follows the same pattern. Its expected record is the saved one with three corrections: `csStep` is 0.010489, `angleZ` is zero, and the switches hold their bits with slot 1 off. `EXPECT_EQ` treats negative zero and zero as equal, so `angleZ` read from "-0.000000" still matches 0.0, exactly as it does now. I do not want to tighten that here, since the sign of a scanned zero is a question for the float scanner.

The save side has its own blind spot. `angleX` and `angleY` are both 1.0 by default, so writing either under the other's name leaves the same profile when the default record is saved. Saving the distinct record and looking up every name separates them: "angleX" must hold "2.500000" and "angleY" must hold "3.250000". The text is built with `FormatProfileFloat`, whose output has its own tests, so this test is purely about which setting a name holds.

Refused writes are the last gap. `MemoryProfile` documents that it refuses writes while `available` is false, and `SaveProfile` is documented to ignore the results. The test saves the distinct record, closes the profile, saves the defaults, then opens the profile again and loads it. It must still have 21 values and give back the distinct record. I do not check the access log for the closed profile, because it still has to be checked whether a refused access is recorded there.

`UnopenableProfileGivesTheFallbacks` benefits from the same record. It now fills the profile with distinct values under all the names, so any value that leaks through a closed profile differs from the fallback, and the whole record is compared instead of `angleX` and one switch slot. Outside the tests nothing changes. The new helpers use `int32_t` and `std::pair` is already in use, so I include `<cstdint>` and `<utility>` directly.

@@ -4,16 +4,19 @@
  * shape-switch mask go as numbers. LoadProfile and SaveProfile are run against MemoryProfile. That
  * profile records the order of reads and writes and whether each value is text or a number, and
  * its available flag lets it act as one that cannot be opened. Each test starts from fresh
- * SetDefaults output rather than the static record.
+ * SetDefaults output rather than the static record. Loaded records are compared setting by setting
+ * with an expected one, and a failure names the setting.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presets/memory_profile.h"
@@ -27,6 +30,78 @@
     RunState r{};
     SetDefaults(s, r);
     return s;
+}
+
+// A setting with its name in the profile. The tables hold those stored as text and as plain
+// numbers; colours and switches are packed, so the tests handle them by slot.
+template <typename T>
+struct Setting {
+    const char* name;
+    T SaverSettings::*member;
+};
+
+const Setting<float> kFloatSettings[] = {
+    {"angleX", &SaverSettings::angleX}, {"angleY", &SaverSettings::angleY},
+    {"angleZ", &SaverSettings::angleZ}, {"cbStep", &SaverSettings::cbStep},
+    {"csStep", &SaverSettings::csStep}, {"ambient", &SaverSettings::ambient},
+    {"mirror", &SaverSettings::mirror}};
+
+const Setting<int32_t> kIntSettings[] = {
+    {"shape", &SaverSettings::shape}, {"size1", &SaverSettings::size1},
+    {"size2", &SaverSettings::size2}, {"bound", &SaverSettings::bound},
+    {"phong", &SaverSettings::phong}, {"randomly", &SaverSettings::randomly}};
+
+// Each float, integer and colour differs from its default and from the others of its kind. The
+// floats are exact in six decimals and the switches that are on hold their own bit, so the record
+// survives saving and loading unchanged.
+SaverSettings Distinct() {
+    SaverSettings s = Defaults();
+    s.angleX = 2.5f;
+    s.angleY = 3.25f;
+    s.angleZ = -4.5f;
+    s.cbStep = 5.75f;
+    s.csStep = 0.125f;
+    s.ambient = 0.25f;
+    s.mirror = 0.5f;
+    s.shape = 2;
+    s.size1 = 41;
+    s.size2 = 42;
+    s.bound = 0;
+    s.phong = 6;
+    s.randomly = 1;
+    const int32_t switches[kShapeSlots] = {1, 2, 0, 8, 0, 0, 64};
+    std::memcpy(s.switches, switches, sizeof switches);
+    for (int i = 0; i < kShapeSlots; ++i) s.color[i] = ShapeColor{10 * i + 1, 10 * i + 2, 10 * i + 3};
+    return s;
+}
+
+// What loading makes of `s` when the profile holds nothing: randomly is 0 and every switch is on,
+// holding its bit of the mask.
+SaverSettings AfterEmptyLoad(SaverSettings s) {
+    s.randomly = 0;
+    const int32_t bits[kShapeSlots] = {1, 2, 4, 8, 16, 32, 64};
+    std::memcpy(s.switches, bits, sizeof bits);
+    return s;
+}
+
+void ExpectSettings(const SaverSettings& actual, const SaverSettings& expected) {
+    for (const Setting<float>& f : kFloatSettings)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    for (const Setting<int32_t>& n : kIntSettings)
+        EXPECT_EQ(actual.*n.member, expected.*n.member) << n.name;
+    for (int i = 0; i < kShapeSlots; ++i) {
+        EXPECT_EQ(actual.switches[i], expected.switches[i]) << "switch slot " << i;
+        EXPECT_EQ(actual.color[i].red, expected.color[i].red) << "color" << i;
+        EXPECT_EQ(actual.color[i].green, expected.color[i].green) << "color" << i;
+        EXPECT_EQ(actual.color[i].blue, expected.color[i].blue) << "color" << i;
+    }
+}
+
+// Loads `profile` over the defaults and compares the outcome with `expected`.
+void ExpectLoads(MemoryProfile& profile, const SaverSettings& expected) {
+    SaverSettings s = Defaults();
+    LoadProfile(profile, s);
+    ExpectSettings(s, expected);
 }
 
 // The value is seeded with 42 so a scan that reports success without storing would show, and any
@@ -170,29 +245,26 @@
     SaverSettings s = Defaults();
     s.randomly = 1;
     LoadProfile(profile, s);
-    const SaverSettings d = Defaults();
-    // Compares, byte for byte, the span that starts at angleX and runs up to the offset of
-    // switches; colours are compared separately.
-    EXPECT_EQ(std::memcmp(&s.angleX, &d.angleX, offsetof(SaverSettings, switches)), 0);
-    EXPECT_EQ(std::memcmp(s.color, d.color, sizeof s.color), 0);
-    EXPECT_EQ(s.randomly, 0);
-    const int32_t bits[kShapeSlots] = {1, 2, 4, 8, 16, 32, 64};
-    for (int i = 0; i < kShapeSlots; ++i) EXPECT_EQ(s.switches[i], bits[i]);
+    ExpectSettings(s, AfterEmptyLoad(Defaults()));
     EXPECT_EQ(profile.reads, kLoadOrder);
     EXPECT_EQ(profile.Size(), 0u);
 }
 
-// A profile that cannot be opened counts as empty even though it holds values, so angleX stays 1
-// and switch slot 6 takes its fallback bit 64.
+// What an empty load keeps is the value passed in, not the default one.
+TEST(ProfileLoad, EmptyProfileKeepsSettingsThatAreNotDefaults) {
+    MemoryProfile profile;
+    SaverSettings s = Distinct();
+    LoadProfile(profile, s);
+    ExpectSettings(s, AfterEmptyLoad(Distinct()));
+}
+
+// A profile that cannot be opened counts as empty even though it holds values. Each stored value
+// differs from what an empty load gives, so any that came through would show.
 TEST(ProfileLoad, UnopenableProfileGivesTheFallbacks) {
     MemoryProfile profile;
-    SaveProfile(profile, Defaults());
-    profile.SetText(kProfileSection, "angleX", "9");
+    SaveProfile(profile, Distinct());
     profile.available = false;
-    SaverSettings s = Defaults();
-    LoadProfile(profile, s);
-    EXPECT_EQ(s.angleX, 1.0f);
-    EXPECT_EQ(s.switches[6], 64);
+    ExpectLoads(profile, AfterEmptyLoad(Defaults()));
 }
 
 // No range check happens on load: stored numbers are copied and float texts are scanned, keeping
@@ -215,21 +287,21 @@
     profile.SetNumber(kProfileSection, "mirror", 7);    // wrong kind: no text
     SaverSettings s = Defaults();
     LoadProfile(profile, s);
-    EXPECT_EQ(s.angleX, 2.5f);
-    EXPECT_EQ(s.angleY, 1.0f);
-    EXPECT_EQ(s.cbStep, -3.0f);
-    EXPECT_EQ(s.mirror, 0.995f);
-    EXPECT_EQ(s.shape, 2);
-    EXPECT_EQ(s.size1, -1);
-    EXPECT_EQ(s.size2, 29);
-    EXPECT_EQ(s.phong, 1000);
-    EXPECT_EQ(s.randomly, 1);
+    SaverSettings expected = Defaults();
+    expected.angleX = 2.5f;
+    expected.angleY = 1.0f;
+    expected.cbStep = -3.0f;
+    expected.mirror = 0.995f;
+    expected.shape = 2;
+    expected.size1 = -1;
+    expected.size2 = 29;
+    expected.phong = 1000;
+    expected.randomly = 1;
     const int32_t switches[kShapeSlots] = {1, 0, 4, 0, 0, 0, 0};
-    for (int i = 0; i < kShapeSlots; ++i) EXPECT_EQ(s.switches[i], switches[i]);
-    EXPECT_EQ(s.color[4].red, 0);
-    EXPECT_EQ(s.color[4].green, 178);
-    EXPECT_EQ(s.color[4].blue, 178);
-    EXPECT_EQ(PackColor(s.color[5]), 0xB200B2u);
+    std::memcpy(expected.switches, switches, sizeof switches);
+    expected.color[4] = ShapeColor{0, 178, 178};
+    expected.color[5] = ShapeColor{178, 0, 178};
+    ExpectSettings(s, expected);
 }
 
 // Only bits 0 to 6 count, so a mask with all of them clear turns every slot off whatever the
@@ -239,7 +311,40 @@
     profile.SetNumber(kProfileSection, "switches", 0xFFFFFF00u);
     SaverSettings s = Defaults();
     LoadProfile(profile, s);
-    for (int i = 0; i < kShapeSlots; ++i) EXPECT_EQ(s.switches[i], 0);
+    SaverSettings expected = Defaults();
+    std::memset(expected.switches, 0, sizeof expected.switches);
+    ExpectSettings(s, expected);
+}
+
+// One name is stored at a time and the rest are absent, so a value that lands in another setting
+// shows twice: where it is missing and where it does not belong.
+TEST(ProfileLoad, EachNameReachesOnlyItsOwnSetting) {
+    const SaverSettings distinct = Distinct();
+    for (const Setting<float>& f : kFloatSettings) {
+        SCOPED_TRACE(f.name);
+        MemoryProfile profile;
+        profile.SetText(kProfileSection, f.name, FormatProfileFloat(distinct.*f.member));
+        SaverSettings expected = AfterEmptyLoad(Defaults());
+        expected.*f.member = distinct.*f.member;
+        ExpectLoads(profile, expected);
+    }
+    for (const Setting<int32_t>& n : kIntSettings) {
+        SCOPED_TRACE(n.name);
+        MemoryProfile profile;
+        profile.SetNumber(kProfileSection, n.name, static_cast<uint32_t>(distinct.*n.member));
+        SaverSettings expected = AfterEmptyLoad(Defaults());
+        expected.*n.member = distinct.*n.member;
+        ExpectLoads(profile, expected);
+    }
+    for (int i = 0; i < kShapeSlots; ++i) {
+        const std::string name = "color" + std::to_string(i);
+        SCOPED_TRACE(name);
+        MemoryProfile profile;
+        profile.SetNumber(kProfileSection, name, PackColor(distinct.color[i]));
+        SaverSettings expected = AfterEmptyLoad(Defaults());
+        expected.color[i] = distinct.color[i];
+        ExpectLoads(profile, expected);
+    }
 }
 
 // Each of the 21 names is written once, in kSaveOrder. The seven floats go as six-decimal text and
@@ -272,6 +377,30 @@
     }
 }
 
+// Some defaults are equal, such as angleX and angleY, so saving one under the other's name would go
+// unseen with the default record. The distinct record shows which setting each name holds.
+TEST(ProfileSave, EachNameHoldsItsOwnSetting) {
+    const SaverSettings distinct = Distinct();
+    MemoryProfile profile;
+    SaveProfile(profile, distinct);
+    for (const Setting<float>& f : kFloatSettings) {
+        const MemoryProfile::Value* v = profile.Find(kProfileSection, f.name);
+        ASSERT_NE(v, nullptr) << f.name;
+        EXPECT_EQ(v->text, FormatProfileFloat(distinct.*f.member)) << f.name;
+    }
+    const auto expectNumber = [&profile](const std::string& name, uint32_t number) {
+        const MemoryProfile::Value* v = profile.Find(kProfileSection, name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(v->number, number) << name;
+    };
+    for (const Setting<int32_t>& n : kIntSettings)
+        expectNumber(n.name, static_cast<uint32_t>(distinct.*n.member));
+    for (int i = 0; i < kShapeSlots; ++i)
+        expectNumber("color" + std::to_string(i), PackColor(distinct.color[i]));
+    // Slots 0, 1, 3 and 6 are on: 1 + 2 + 8 + 64.
+    expectNumber("switches", 75u);
+}
+
 // Bit i is set for each slot whose switch is non-zero, whatever its value: slots 0, 2 and 6 give 1
 // + 4 + 64 = 0x45.
 TEST(ProfileSave, MaskHasABitPerNonZeroSwitch) {
@@ -281,6 +410,17 @@
     MemoryProfile profile;
     SaveProfile(profile, s);
     EXPECT_EQ(profile.Find(kProfileSection, "switches")->number, 0x45u);
+}
+
+// A save that the profile refuses changes nothing: all 21 values stored before are still there.
+TEST(ProfileSave, UnwritableProfileKeepsWhatItHad) {
+    MemoryProfile profile;
+    SaveProfile(profile, Distinct());
+    profile.available = false;
+    SaveProfile(profile, Defaults());
+    profile.available = true;
+    EXPECT_EQ(profile.Size(), 21u);
+    ExpectLoads(profile, Distinct());
 }
 
 // A round trip loses only float precision and the switch values. csStep 0.0104891 returns as
@@ -298,16 +438,12 @@
     MemoryProfile profile;
     SaveProfile(profile, saved);
 
-    SaverSettings loaded = Defaults();
-    LoadProfile(profile, loaded);
-    EXPECT_EQ(loaded.csStep, 0.010489f);
-    EXPECT_EQ(loaded.angleZ, 0.0f);
-    EXPECT_EQ(loaded.randomly, 1);
-    EXPECT_EQ(loaded.bound, 0);
-    EXPECT_EQ(loaded.shape, 2);
-    EXPECT_EQ(PackColor(loaded.color[2]), 0x030201u);
-    EXPECT_EQ(loaded.switches[1], 0);
-    EXPECT_EQ(loaded.switches[2], 4);
+    SaverSettings expected = saved;
+    expected.csStep = 0.010489f;
+    expected.angleZ = 0.0f;
+    const int32_t switches[kShapeSlots] = {1, 0, 4, 8, 16, 32, 64};
+    std::memcpy(expected.switches, switches, sizeof switches);
+    ExpectLoads(profile, expected);
 }
 
 }  // namespace
